Fix the times the history gives to rows of a traffic log that holds more than one dated header. Today only a date read before the first frame counts. When a later header names a later day, the rows after it are still placed by time of day alone and can be days out. The first row is also an hour off when the clocks changed earlier that day, and an impossible date such as 2026-13-45 is quietly turned into another one. Rows should follow the dates their headers state, without time ever running backwards, and impossible dates should be ignored.

The scan recognises a header line wherever it stands in the log, not just at the top. It asks `headerDay` for the date, but stores it in `m_dayUs` only while `m_started` is false. Once the first frame has been placed, the date of any later header is read and then dropped. That is the main fault: the log states the day, and the reader ignores it.

After that point, a row's offset comes only from the difference between its time of day and that of the previous frame. A negative difference is taken as a passage over midnight and gets one day added. If the result is more than half a day, it is taken as the clock set back, and the step becomes 0. That is a sensible guess when there is nothing else to go by, but it can never cross more than one midnight per row, and it can lose a long overnight pause.

Take a log with a header for 2026-12-09 and a row at 10:00:00,000, then a header for 2026-12-12 and a row at 09:00:00,000. Today the step is minus one hour, then 23 hours after the day is added, which is over half a day, so it becomes 0. The second row therefore has the same time as the first, 10:00 on the 9th. If the second row were at 11:00:00,000 instead, it would land one hour after the first, still on the 9th.

With the new logic the header of the 12th is remembered until the next frame's row. That row's wall time is then worked out from the header's day and its own time of day, and its offset is the distance from `m_firstWallUs`. The 09:00 row comes out 71 hours after the first, which is 255,600,000 ms, and the 11:00 row comes out at 73 hours. Rows that follow without another header step on from there as they do now.

There is a second fault in the same calculation. `m_firstWallUs` is local midnight plus the time of day, which is only right when every hour since midnight really took place. On a day when the clocks skip from 02:00 to 03:00, a first row at 10:00 is nine hours after midnight, yet the present sum adds ten, so the row reads as 11:00 local time. The later headers need the same conversion, so I want it correct before more rows depend on it.

So I keep the header's calendar day as a `std::tm` instead of as a count of microseconds at midnight. `localTimeUs` fills in hour, minute and second and lets `std::mktime` decide whether daylight saving applies, with `tm_isdst` at -1. Milliseconds are added afterwards, since `std::mktime` only knows whole seconds. On days without a clock change this gives the same first wall time as before.

The simplest alternative would be to drop the `!m_started` condition and let a later header overwrite `m_dayUs`. That would change nothing, because `m_dayUs` is read only when the first frame is placed. Moving `m_firstWallUs` at each header would be worse: the wall time of a row is `m_firstWallUs` plus its offset, so every earlier row would shift with it. The offset is the one thing that can move for the later rows alone.

The offsets must not go backwards, because `rowAtTime` relies on file order being time order. For that reason the header's day is used only if it places the row at or after `m_offsetMs`. This also settles the case of a header written just before midnight: with a previous row at 23:59:50, a header for the same day and a row at 00:00:05, the stated day would put the row nearly a day back. The reader then falls back to the old step, which gives 15 seconds. A header dated earlier than the rows before it is handled the same way.

A repeated header for the same day should not disturb anything. If the previous row is at 10:00 and the next is at 10:05, both ways of counting give five minutes. They differ where the old count had already drifted, for instance after a clock set back was counted as a step of 0, or when the clocks changed between the rows. There the header's date gives the better answer, as long as it does not go back.

There is an upper limit to respect as well. An index entry holds its offset in 48 bits of microseconds, a little under nine years. Stepping by time of day adds less than a day per row, but a single header dated far in the future could now pass that limit and wrap. `MaxOffsetMs` states the limit in milliseconds, and a header that would place a row beyond it is not used for that row, which takes the ordinary step instead.

A log whose first frame has no dated header before it needs care too. Its `m_firstWallUs` is just the time of day counted from 1970, as it is today. Measuring a later header's day from there would give an offset of decades. `m_dated` records whether the first row had a date, and without one the later rows keep stepping by time of day.

Impossible dates matter more once any header can move the time. `headerDay` now checks for a negative year or month and a day below 1, then hands the rest to `std::mktime`, which carries 2026-13-45 over to 14 February 2027. I compare month and day after the conversion and refuse the date if they changed. The check uses noon, because in some zones the clock change skips midnight itself and a valid date could then come back as the day before. The visible effect is that a log whose only header has such a date is now treated as undated. The existing refusal of a day whose midnight lies before 1970 stays.

The placing of a row moves out of `scan` into `advance`, which the scan calls for each row that parses as a frame. Malformed lines still take the offset reached so far, so one that stands between a header and the next frame keeps the earlier time. That is acceptable, since such a line has no reliable time of its own. The pending day survives it and goes to the next frame.

Tests should pin the 71-hour example, a header with an earlier date, a repeated header across midnight, a header more than nine years ahead, an undated first row followed by a dated header, and 2026-13-45 both first and later in the log. The daylight saving case needs a fixed time zone in which the clocks change on the header's day, with the first row after the change. It is also worth scanning with a slice that ends between the header and its next row, since the pending day has to last from one call of `scan` to the next.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t DayMs = 24 * 3600 * 1000;
+// The furthest from the first row an entry can say: 48 bits of microseconds.
+constexpr std::int64_t MaxOffsetMs = ((std::int64_t(1) << 48) - 1) / 1000;
 // A row of the entry's line number is kept for each so many entries; the
 // line of any other is counted from there.
 constexpr std::size_t LineCheckpointBits = 12;
@@ -98,14 +100,30 @@
     return false;
 }
 
-// "New Data ,2026-12-09 ": local midnight of that day in microseconds since
-// 1970, or -1.
-std::int64_t headerDay(const std::uint8_t* p, std::size_t n)
+// A time of day on a local calendar day in microseconds since 1970 UTC, or
+// -1. Not counted from midnight: on a day the clocks change, the hours since
+// then are not what the clock reads.
+std::int64_t localTimeUs(std::tm day, std::int64_t msOfDay)
+{
+    const int seconds = static_cast<int>(msOfDay / 1000);
+    day.tm_hour = seconds / 3600;
+    day.tm_min = seconds / 60 % 60;
+    day.tm_sec = seconds % 60;
+    day.tm_isdst = -1;
+    const std::time_t time = std::mktime(&day);
+    if (time == static_cast<std::time_t>(-1))
+        return -1;
+    return static_cast<std::int64_t>(time) * 1000000 + msOfDay % 1000 * 1000;
+}
+
+// "New Data ,2026-12-09 ": that calendar day. False for any other line, a
+// date that does not exist, or a day before 1970.
+bool headerDay(const std::uint8_t* p, std::size_t n, std::tm& day)
 {
     const char prefix[] = "New Data ,";
     const std::size_t at = sizeof prefix - 1;
     if (n < at + 10 || std::memcmp(p, prefix, at) != 0 || p[at + 4] != '-' || p[at + 7] != '-')
-        return -1;
+        return false;
     auto number = [&](std::size_t from, std::size_t digits) {
         int value = 0;
         for (std::size_t i = from; i < from + digits; ++i) {
@@ -115,15 +133,22 @@
         }
         return value;
     };
-    std::tm day{};
+    day = std::tm{};
     day.tm_year = number(at, 4) - 1900;
     day.tm_mon = number(at + 5, 2) - 1;
     day.tm_mday = number(at + 8, 2);
-    day.tm_isdst = -1;
     if (day.tm_year < 0 || day.tm_mon < 0 || day.tm_mday < 1)
-        return -1;
-    const std::time_t midnight = std::mktime(&day);
-    return midnight == static_cast<std::time_t>(-1) ? -1 : static_cast<std::int64_t>(midnight) * 1000000;
+        return false;
+    // mktime carries a 13th month or a 31st of June over into a later date;
+    // such a day is refused. Asked at noon, as a clock change may skip
+    // midnight.
+    std::tm noon = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    if (std::mktime(&noon) == static_cast<std::time_t>(-1) || noon.tm_mon != day.tm_mon
+        || noon.tm_mday != day.tm_mday)
+        return false;
+    return localTimeUs(day, 0) >= 0;
 }
 
 std::string lineText(const std::uint8_t* p, std::size_t n)
@@ -144,10 +169,15 @@
     // sparse file are jumped, not read, where the system tells them.
     static std::uint64_t lineEnd(const MappedFile& file, std::uint64_t from);
     void add(EntryStore& out, const Entry& entry);
+    // Moves m_offsetMs on to a frame's row with this time of day; the first
+    // one sets m_firstWallUs.
+    void advance(std::int64_t msOfDay);
 
     std::int64_t m_line = 0;       // lines read so far
     bool m_longLine = false;       // in a line too long for a row, its row added
-    std::int64_t m_dayUs = 0;      // the header's day, local midnight
+    std::tm m_day{};               // the last header's day
+    bool m_dayPending = false;     // no frame's row since that header
+    bool m_dated = false;          // the first row had a header's day
     std::int64_t m_previousMs = -1;
     std::int64_t m_offsetMs = 0;
     std::vector<std::int64_t> m_lines; // line of every 4096th entry
@@ -174,6 +204,36 @@
     if ((out.size() & ((std::size_t(1) << LineCheckpointBits) - 1)) == 0)
         m_lines.push_back(m_line);
     out.push(entry);
+}
+
+void LogReader::advance(std::int64_t msOfDay)
+{
+    const std::int64_t wallUs = m_dayPending ? localTimeUs(m_day, msOfDay) : -1;
+    m_dayPending = false;
+    if (m_previousMs < 0) {
+        m_dated = wallUs >= 0;
+        m_firstWallUs = m_dated ? wallUs : msOfDay * 1000;
+        m_started = true;
+        m_previousMs = msOfDay;
+        return;
+    }
+    // The first row after a header is on the header's day, unless that would
+    // take the time back (a header from just before midnight, a clock set
+    // back) or further than an entry can say.
+    const std::int64_t datedMs = m_dated && wallUs >= 0 ? (wallUs - m_firstWallUs) / 1000 : -1;
+    if (datedMs >= m_offsetMs && datedMs <= MaxOffsetMs) {
+        m_offsetMs = datedMs;
+    } else {
+        std::int64_t step = msOfDay - m_previousMs;
+        // A step back is the log running past midnight; one that would
+        // mean a wait of over half a day is the clock set back instead.
+        if (step < 0)
+            step += DayMs;
+        if (step > DayMs / 2 && msOfDay < m_previousMs)
+            step = 0;
+        m_offsetMs += step;
+    }
+    m_previousMs = msOfDay;
 }
 
 std::uint64_t LogReader::scan(const MappedFile& file, std::uint64_t at, std::size_t rows, EntryStore& out)
@@ -214,9 +274,11 @@
         if (size == 0)
             continue;
         if (isHeader(line, size)) {
-            const std::int64_t day = headerDay(line, size);
-            if (day >= 0 && !m_started)
-                m_dayUs = day;
+            std::tm day{};
+            if (headerDay(line, size, day)) {
+                m_day = day;
+                m_dayPending = true;
+            }
             continue;
         }
         Direction direction;
@@ -237,20 +299,7 @@
                                Kind::Malformed));
             continue;
         }
-        if (m_previousMs >= 0) {
-            std::int64_t step = row.msOfDay - m_previousMs;
-            // A step back is the log running past midnight; one that would
-            // mean a wait of over half a day is the clock set back instead.
-            if (step < 0)
-                step += DayMs;
-            if (step > DayMs / 2 && row.msOfDay < m_previousMs)
-                step = 0;
-            m_offsetMs += step;
-        } else {
-            m_firstWallUs = m_dayUs + row.msOfDay * 1000;
-            m_started = true;
-        }
-        m_previousMs = row.msOfDay;
+        advance(row.msOfDay);
         add(out, makeEntry(lineStart, 0, m_offsetMs * 1000, row.type, direction, row.good, Reply::Unknown,
                            Kind::Frame));
     }
